The logind session tests leave gaps. A session found through XDG_SESSION_ID is registered with a handler that ignores its codes, so nothing proves that its end is reported. Also unchecked are a withdrawn LockedHint, a return to the console sent without its value, a process with no session id at all, a wrong id beside a working process lookup, and a logind that starts after a failed try. Please cover these cases without weakening any present check. The tests should also leave XDG_SESSION_ID as they found it, because the whole test process shares it.

The main test registers a handler that appends each code to a local vector, then walks a table in which every step carries the whole expected history. After each step it waits until enough codes have arrived, runs the event loop for another 100 ms and compares. That is a sound way to check for both missing and surplus codes, but it lives inside that one test, so no other test in the file benefits from it.

The clearest gap is in the test for a process that has no session by process id. It sets XDG_SESSION_ID to c5, registers and compares session_path() with the path of c5. The handler it passes is an empty lambda, so any code that arrives is thrown away. If the registration found c5 but reacted to the end of some other session, or to none, this test would still pass.

With values: suppose the logind announces that c5 has ended. Under the present lines the code 6 would vanish in the empty handler, and a missing 6 would look exactly the same. With a recording handler, I can send the end of c1 first and expect an empty history, then send the end of c5 and expect a history of just 6. A registration bound to the wrong session then fails in one of the two comparisons.

To do that without copying the waiting logic, I move it into the fixture. recorder() returns a handler that appends to a codes member, and expect_codes() does what the loop body does now: the same pump_until on the size, the same pump of 100 ms and the same equality check. The table loop then calls expect_codes() for each step, so its checks are as strict as before. The fixture outlives the objects declared in a test body, so capturing this in the handler is safe.

I considered letting expect_codes() clear the vector, so that each step would list only its own codes. That would mean rewriting every expected list in the table for no additional coverage. Comparing the whole history also has a practical advantage: a late code from an earlier step cannot be lost between two comparisons. I therefore keep the cumulative form and say so in the helper's comment.

The table itself covers only half of two pairs. LockedHint is sent as true and gives 7, but it is never sent as false. The sixth step sets active to false at the logind and names Active without a value, which gives 2, but the opposite direction is never read back. An implementation that treated every valueless change of Active as a departure would pass the present table.

The history before the last step is 7, 8, 2, 1, 7, 2. I add a step that sets active to true at the logind and sends only the name Active, after which the history must end in 1. The logind still holds false from the sixth step, so that 1 can come only from the newly stored value being read. Next, LockedHint goes out as false and must add 8, which is what the class description implies when it calls the hint the lock and unlock. The end of the session then adds 6, so the full list is 7, 8, 2, 1, 7, 2, 1, 8, 6.

I do not add a step that changes Active and LockedHint in one signal. The order of the two resulting codes is not promised anywhere that I know of, and a test should not fix an accident of the implementation. For the same reason I leave out a LockedHint that is named without a value, because the class description does not say that the hint is read back.

The failure side of the XDG_SESSION_ID test deserves one more case. Today it tries c6, which the logind does not know, and expects error_no_session. A process with no variable at all is at least as ordinary, and it should give the same error. I reset error to 0 before this second attempt, since otherwise the value left from c6 would satisfy the comparison whatever the new call did. Both failed attempts use the shared recorder, so they would show up as surplus codes if they left a subscription that reacts to c5.

The priority between the two lookups also needs pinning down. The class description puts the process id first and the variable second, but the present tests use the variable only after the process lookup has been made to fail. A new test leaves that lookup working, sets the variable to the unknown c6 and expects the path of c1. It would catch a lookup that trusted a stale variable inherited from some other session.

Without a logind, the present test checks load() and find_entry() on an empty bus and stops there. What matters to a launcher that starts early is whether a failure sticks. The new test uses one object before and after the fake logind appears. At first find_entry() is false and register_session() fails with error_no_session. Afterwards both succeed, the path is that of the session, and its end arrives as 6. The class keeps only the bus, the session path and the handler as state, so no earlier failure is remembered, and the retry should work as it stands.

I expect error_no_session rather than error_subscribe in that early attempt because the session path probably has to be known before its signals can be subscribed to, and no logind is there to supply it. The header's wording, that the process is in no session logind knows, fits this case as well. This is the one expectation that rests on the order of steps inside register_session().

The environment needs more care now that two tests change it. The present test unsets XDG_SESSION_ID at its end, which keeps the made-up id away from later tests but also discards a real one. If the tests run with the value c2, for example, later tests in the process find no variable at all. The fixture instead records the value when it is constructed, clears it in SetUp() and restores it in TearDown(), or unsets it if it was not set. googletest calls TearDown() even after a failed ASSERT in the body or a skip in SetUp(), so the restoration does not depend on a test reaching its last line.

Clearing the variable before the dbus-daemon check is harmless, because TearDown() restores it in the skipped case too. It also means that no test here depends on the login session of whoever runs it. The fixture now holds a std::vector, so I include its header directly. Nothing in the watchers has to change: all the new expectations describe how the class is documented to behave, and the cost is a few more waits of 100 ms each.

@@ -9,18 +9,21 @@
 #include <QDBusConnection>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using watchers_test::fake_logind;
 using watchers_test::private_bus;
 
 namespace {
 
 // Gives each test its own bus and a client connection to it, so no test touches the logind of the
-// machine.
+// machine, and an environment without the XDG_SESSION_ID of whoever runs the tests.
 class logind_test : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        qunsetenv("XDG_SESSION_ID");
         // A machine without a working dbus-daemon skips these tests instead of failing them.
         if (bus.address().isEmpty())
             GTEST_SKIP() << "dbus-daemon did not start";
@@ -33,10 +36,34 @@
         // next test open "client" anew, on its own bus.
         client.reset();
         QDBusConnection::disconnectFromBus("client");
+        // The environment belongs to the whole test process, so a made-up id must not reach later
+        // tests.
+        if (had_session_id)
+            qputenv("XDG_SESSION_ID", machine_session_id);
+        else
+            qunsetenv("XDG_SESSION_ID");
+    }
+
+    // A handler that keeps the codes it is told, for expect_codes.
+    class_session_notification::handler recorder()
+    {
+        return [this](int code) { codes.push_back(code); };
+    }
+    // expected is the whole history of the test so far, not just what came since the last call.
+    void expect_codes(const std::vector<int>& expected, const char* what)
+    {
+        // Where no new code is due this is true at once, and the pump below does the real
+        // checking.
+        EXPECT_TRUE(td_test::pump_until([&] { return codes.size() >= expected.size(); })) << what;
+        td_test::pump(100); // a code too many would come within it
+        EXPECT_EQ(codes, expected) << what;
     }
 
     private_bus bus;
     std::unique_ptr<QDBusConnection> client;
+    std::vector<int> codes;
+    const bool had_session_id = qEnvironmentVariableIsSet("XDG_SESSION_ID");
+    const QByteArray machine_session_id = qgetenv("XDG_SESSION_ID");
 };
 
 } // namespace
@@ -48,9 +75,8 @@
     class_session_notification_logind sessions(*client);
     ASSERT_TRUE(sessions.load());
     ASSERT_TRUE(sessions.find_entry());
-    std::vector<int> codes;
-    int error = 0;
-    ASSERT_TRUE(sessions.register_session([&](int code) { codes.push_back(code); }, error));
+    int error = 0;
+    ASSERT_TRUE(sessions.register_session(recorder(), error));
     EXPECT_EQ(sessions.session_path(), logind.session_path());
 
     // codes is the whole history up to and including the step, not just what the step adds.
@@ -63,7 +89,7 @@
     // The order matters, as each step builds on the codes before it. 7 is locked, 8 unlocked, 2
     // away, 1 back and 6 ended. The sixth step changes Active at the logind and then names it
     // without a value, so the code 2 can come only from reading it back. IdleHint and the end of
-    // session c9 add nothing.
+    // session c9 add nothing. The ninth step has the code 1 read back as the sixth has the 2.
     const step steps[] = {
         {"locked", [&] { logind.lock(); }, {7}},
         {"unlocked", [&] { logind.unlock(); }, {7, 8}},
@@ -98,22 +124,31 @@
         {"another session ends",
          [&] { logind.session_removed("c9", "/org/freedesktop/login1/session/c9"); },
          {7, 8, 2, 1, 7, 2}},
+        {"a return sent without its value is asked for",
+         [&] {
+             fake_logind::session_data d = logind.data();
+             d.active = true;
+             logind.set(d);
+             logind.properties_changed({}, {"Active"});
+         },
+         {7, 8, 2, 1, 7, 2, 1}},
+        {"the locker's hint withdrawn",
+         [&] {
+             logind.properties_changed({{"LockedHint", false}});
+         },
+         {7, 8, 2, 1, 7, 2, 1, 8}},
         {"this session ends",
          [&] { logind.session_removed("c1", logind.session_path()); },
-         {7, 8, 2, 1, 7, 2, 6}},
+         {7, 8, 2, 1, 7, 2, 1, 8, 6}},
     };
     for (const step& s : steps) {
         s.send();
-        // For a step that adds no code this is true at once, and the pump below does the real
-        // checking.
-        EXPECT_TRUE(td_test::pump_until([&] { return codes.size() >= s.codes.size(); })) << s.what;
-        td_test::pump(100); // a code too many would come within it
-        EXPECT_EQ(codes, s.codes) << s.what;
+        expect_codes(s.codes, s.what);
     }
 }
 
 // The lookup by process id is made to fail, which leaves XDG_SESSION_ID as the way to the session:
-// c5 exists and is found, c6 does not and gives error_no_session.
+// c5 exists and is found, c6 does not and gives error_no_session, as does no id at all.
 TEST_F(logind_test, a_process_in_no_session_is_found_by_its_session_id_or_not_at_all)
 {
     fake_logind logind(bus.address());
@@ -124,16 +159,35 @@
     class_session_notification_logind sessions(*client);
     int error = 0;
     qputenv("XDG_SESSION_ID", "c5");
-    EXPECT_TRUE(sessions.register_session([](int) {}, error));
+    EXPECT_TRUE(sessions.register_session(recorder(), error));
     EXPECT_EQ(sessions.session_path(), "/org/freedesktop/login1/session/c5");
     qputenv("XDG_SESSION_ID", "c6");
     // A new object, because the first one has already found c5.
     class_session_notification_logind other(*client);
-    EXPECT_FALSE(other.register_session([](int) {}, error));
+    EXPECT_FALSE(other.register_session(recorder(), error));
     EXPECT_EQ(error, class_session_notification_logind::error_no_session);
-    // The environment belongs to the whole test process, so the made-up id must not reach later
-    // tests.
     qunsetenv("XDG_SESSION_ID");
+    error = 0;
+    EXPECT_FALSE(other.register_session(recorder(), error));
+    EXPECT_EQ(error, class_session_notification_logind::error_no_session);
+    // The failed registrations share the recorder, so a code from them would be one too many.
+    logind.session_removed("c1", "/org/freedesktop/login1/session/c1");
+    expect_codes({}, "another session ends");
+    logind.session_removed("c5", logind.session_path());
+    expect_codes({6}, "the session found by its id ends");
+}
+
+// The process id comes before XDG_SESSION_ID: the variable names c6, which does not exist, and c1 is
+// found all the same.
+TEST_F(logind_test, a_wrong_session_id_does_not_hide_the_session_of_the_process)
+{
+    fake_logind logind(bus.address());
+    ASSERT_TRUE(logind.registered());
+    qputenv("XDG_SESSION_ID", "c6");
+    class_session_notification_logind sessions(*client);
+    int error = 0;
+    EXPECT_TRUE(sessions.register_session(recorder(), error));
+    EXPECT_EQ(sessions.session_path(), "/org/freedesktop/login1/session/c1");
 }
 
 // Tells two failures apart: a bus without a logind loads but has no entry, while a bus that cannot
@@ -148,3 +202,20 @@
     EXPECT_FALSE(nowhere.load());
     QDBusConnection::disconnectFromBus("nowhere");
 }
+
+// One object is asked before and after the logind starts, so a failure must not stick to it.
+TEST_F(logind_test, a_logind_that_starts_late_is_found_by_the_next_try)
+{
+    class_session_notification_logind sessions(*client);
+    int error = 0;
+    EXPECT_FALSE(sessions.find_entry());
+    EXPECT_FALSE(sessions.register_session(recorder(), error));
+    EXPECT_EQ(error, class_session_notification_logind::error_no_session);
+    fake_logind logind(bus.address());
+    ASSERT_TRUE(logind.registered());
+    EXPECT_TRUE(sessions.find_entry());
+    ASSERT_TRUE(sessions.register_session(recorder(), error));
+    EXPECT_EQ(sessions.session_path(), logind.session_path());
+    logind.session_removed("c1", logind.session_path());
+    expect_codes({6}, "the session of the late logind ends");
+}
